Three of the rule tests (the moving test, pacer verdicts and motivation draws) walk a table inside one test body, so a single case cannot be run or seen to fail on its own. Rows of the opening table are known only by index. Please make each row of these tables a test with a readable name.

While there, close some gaps. A pacer row should also fail when another verdict is spoken. Pace checks need cases just inside and outside each bound. Standing still with a running display, and a named runner returning with a streak in the evening, need cases too.

The moving test, the pacer test and the motivation test share one shape. Each declares a local `Case` struct and an array, then loops over it, calling `Restart()` and `Make()` before every row. As far as the framework knows, that is one test per table. A filter cannot select one row, and the list of failed tests names the table instead of the row.

The loops partly make up for this by streaming values into the messages: the gait and display speeds, `c.kmh`, or the name and the draw. That is uneven, though. The second check in the moving test, on `sessionsStarted()`, prints nothing about its row, so a mismatch there says only that 1 was expected and 0 came back, or the reverse. The loops also need `Restart()` to imitate what the fixture already does between tests.

The opening table already shows the better form, since it is a parameterized suite with one test per row. Its weakness is naming. It is instantiated without a name generator, so the framework numbers the rows, and a failure in row 5 sends the reader off to count `OpeningCase` entries. I want to bring the three loops to that form and give all of these tables readable names.

For the names I add a small functor, `CaseLabel`, that returns the `label` field of the parameter. Its call operator is a template, so one functor serves all the case structs and each table only needs a `label` member. I considered building names from the values instead, but speeds such as 2.51 contain a dot, which is not allowed in a test name, and a number says less than `BothJustAbove`. Labels also have to be unique within a table, and the ones I choose are.

Each loop becomes a fixture derived from `RulesTest` and `WithParamInterface`, as `OpeningTest` is. I prefix the suite names with `Rules`, because the framework rejects two different fixtures registered under one suite name, and a bare `PacerTest` could plausibly exist elsewhere in the same test program. The case structs move to namespace scope with distinct names, since four types all called `Case` cannot live there together.

The new bodies no longer call `Restart()`. The director fixture's `SetUp` and `TearDown` run around every test, and `Restart()` is exactly those two calls, so each row still starts with a fresh engine and cleared figures. The order inside the moving test stays the same: `Make()` first, then the two speeds, then `Advance` directly, because `Run` would overwrite the gait speed.

The pacer table has a gap beyond its form. For a given speed it counts only the expected key, so at 8.9 km/h it looks at `pacer_slow` and never at `pacer_ok` or `pacer_fast`. A director that says both `pacer_slow` and `pacer_ok` at 8.9 passes today. I want the helper `ExpectVerdicts` to check all three keys, with the expected one at the given count and the others at zero. In that example `pacer_ok` then counts 1 where 0 is expected, and the row fails. The helper also prints the key and the moving time, because three calls share its lines.

The speed is constant within a pacer row, so the verdict should be the same at both judgements, and zero for the other two keys follows from the rule being a judgement of that speed. The timing stays as it is: one verdict after 1 s, still one after 60 s, two after 62 s. The check that neither `pace_up` nor `pace_down` is spoken stays too.

The pace test is a chain in which each check is measured against the one before, and it should stay, because it proves that the reference moves. It is loose about the factors, however. Suppose the lower factor were 0.90 instead of 0.85. Against 11.3 the bound would be 10.17, and 9.5 would still give `pace_down`; against 9.5 the bound would be 8.55, and 10 would still say nothing. The chain would pass with the wrong factor.

So I add a second, simpler table in which the first check always records 10 km/h and only the next speed varies. The documented bounds are then 11.2 and 8.5. The rows are 11.3, which gives one `pace_up`, 11.1 and 8.6, which give nothing, and 8.4, which gives one `pace_down`. With the wrong factor of 0.90 the bound becomes 9.0, 8.6 falls below it, and that row fails. I keep the running times of the chain, 91 s and then 80 s, so that the second check falls inside the second stretch. I leave out the exact values 11.2 and 8.5, because the product of the factor and the speed is rounded and such a row would test the rounding rather than the rule.

The moving table has a row with a gait of 3.0 m/s and a display at zero, but not the reverse. I add 0.0 m/s with 10 km/h, which must not open a session, since 0 is not above 0.8. It is the plainest example of a display that moves while the runner stands. The comment that describes the last row has to change with it, because the two final rows now make one point together.

The opening table never combines a usable name with a stored streak: its only `Luca` row has zero runs. I add `Luca` at hour 18 with a streak of 3 last kept yesterday. The expected keys are `greet_name`, `greet_evening`, `welcome_streak` and `goal`, with 4 in the welcome text. Each part is already pinned separately by other rows, so this row tests only that they combine. I also stream the welcome text into its check, because today a mismatch prints just two positions and not the line that was said.

The motivation table keeps its six cases and its checks unchanged. I do not add draws between the known ones, because the thresholds are not stated there and a guessed row would pin an assumption. The late rows still need 931 s of scripted running each, so they remain the long ones, but now they can be run or skipped separately.

The visible consequence is that the three loop tests leave the `RulesTest` suite, although each test keeps its own name. The case at 9.0 km/h becomes `Table/RulesPacerTest.PacerModeJudgesTheSpeedEveryMinute/AtLowerBound`, and an opening case ends in a label such as `TwoDaysAway` instead of a number. If a build script filters on `RulesTest.*`, it would miss them, which still has to be checked. Apart from that, the existing cases and checks carry over with their values, and the additions are the cases and the stricter pacer check described above.

@@ -1,11 +1,20 @@
 // The rule timelines over scripted figures: the moving test and the session gate, milestones, stops,
 // heart rate, pacer and pace checks, voice phrases, motivation, the opening and the live snapshot.
+// Tables of cases are parameterized suites, so each row is a named test with an engine of its own.
 #include "coach_director/DirectorFixture.h"
 #include "core/QuestGameManager.h"
 #include "menus/OnboardingSafetyScreen.h"
 
 namespace jv::test {
 namespace {
+
+// Names a parameterized case by its label, so a failure reads Table/Suite.Test/Label. A label holds
+// only letters, digits and underscores, and occurs once in its table.
+struct CaseLabel {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.label;
+    }
+};
 
 // Adds two ways to look at the waiting lines. HoldBubble needs the coach that Make creates, and
 // since the queue takes six lines at most, a test that holds the bubble must expect no more than
@@ -21,28 +30,37 @@
     }
 };
 
-// The bounds are 0.8 m/s for locomotion and 2.5 km/h for the display. The last row has a fast gait
-// with a display at zero, so one figure alone doesn't open a session.
-TEST_F(RulesTest, TheRunnerMovesOnlyWhenBothSpeedsAreStrictlyAbove) {
-    struct Case {
-        float gait, kmh;
-        bool session;
-    };
-    const Case cases[] = {{0.8f, 10.0f, false}, {0.81f, 2.5f, false}, {0.81f, 2.51f, true}, {3.0f, 0.0f, false}};
-    for (const Case& c : cases) {
-        // Restart clears the figures, and coach and director point into the new scene only after
-        // Make, so the figures are set last.
-        Restart();
-        Make();
-        fig.gaitSpeed = c.gait;
-        fig.speedKmh = c.kmh;
-        // Advance is called directly because Run would overwrite the gait speed with 3 m/s. Two
-        // seconds are 16 frames, so four rule evaluations.
-        Advance(2.0f, c.kmh);
-        EXPECT_EQ(director->sessionActive(), c.session) << c.gait << " m/s, " << c.kmh << " km/h";
-        EXPECT_EQ(director->sessionsStarted(), c.session ? 1 : 0);
-    }
-}
+// The bounds are 0.8 m/s for locomotion and 2.5 km/h for the display. The last two rows have one
+// figure well above its bound and the other at zero, so one figure alone doesn't open a session.
+struct GateCase {
+    const char* label;
+    float gait, kmh;
+    bool session;
+};
+
+class RulesSessionGateTest : public RulesTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(RulesSessionGateTest, TheRunnerMovesOnlyWhenBothSpeedsAreStrictlyAbove) {
+    const GateCase& c = GetParam();
+    Make();
+    fig.gaitSpeed = c.gait;
+    fig.speedKmh = c.kmh;
+    // Advance is called directly because Run would overwrite the gait speed with 3 m/s. Two
+    // seconds are 16 frames, so four rule evaluations.
+    Advance(2.0f, c.kmh);
+    EXPECT_EQ(director->sessionActive(), c.session) << c.gait << " m/s, " << c.kmh << " km/h";
+    EXPECT_EQ(director->sessionsStarted(), c.session ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesSessionGateTest,
+    ::testing::Values(
+        GateCase{"GaitAtBound", 0.8f, 10.0f, false},
+        GateCase{"DisplayAtBound", 0.81f, 2.5f, false},
+        GateCase{"BothJustAbove", 0.81f, 2.51f, true},
+        GateCase{"DisplayAlone", 0.0f, 10.0f, false},
+        GateCase{"GaitAlone", 3.0f, 0.0f, false}),
+    CaseLabel());
 
 // At 18 km/h the runner covers 0.5 km in 100 s, so 205 s pass two milestones. Counted from the
 // app's total of 3 km, the first text would name 3,5 instead of 0,5.
@@ -195,25 +213,44 @@
 
 // A speed of 9.0 is still fine while 8.9 is too slow. The first verdict comes within a second of
 // starting; after 60 s there is still one, and after 62 s the second has come.
-TEST_F(RulesTest, PacerModeJudgesTheSpeedEveryMinute) {
-    struct Case {
-        float kmh;
-        const char* key;
-    };
-    const Case cases[] = {{8.9f, "pacer_slow"}, {10.0f, "pacer_ok"}, {11.3f, "pacer_fast"}, {9.0f, "pacer_ok"}};
-    for (const Case& c : cases) {
-        Restart();
-        Make();
-        coach->currentWorkoutMode = VirtualCoachPacer::WorkoutMode::Pacer_600;
-        Run(1.0f, c.kmh);
-        EXPECT_EQ(Count(c.key), 1) << c.kmh;
-        Run(59.0f, c.kmh);
-        EXPECT_EQ(Count(c.key), 1) << c.kmh;
-        Run(2.0f, c.kmh);
-        EXPECT_EQ(Count(c.key), 2) << c.kmh;
-        EXPECT_EQ(Count("pace_up") + Count("pace_down"), 0);
+struct PacerCase {
+    const char* label;
+    float kmh;
+    const char* key;
+};
+
+class RulesPacerTest : public RulesTest, public ::testing::WithParamInterface<PacerCase> {
+protected:
+    // The case's own verdict was said so many times, and neither of the other two at all.
+    void ExpectVerdicts(int times) const {
+        for (const char* key : {"pacer_slow", "pacer_ok", "pacer_fast"}) {
+            const bool own = std::string_view(key) == GetParam().key;
+            EXPECT_EQ(Count(key), own ? times : 0) << key << " after " << director->movingTime() << " s";
+        }
     }
-}
+};
+
+TEST_P(RulesPacerTest, PacerModeJudgesTheSpeedEveryMinute) {
+    const float kmh = GetParam().kmh;
+    Make();
+    coach->currentWorkoutMode = VirtualCoachPacer::WorkoutMode::Pacer_600;
+    Run(1.0f, kmh);
+    ExpectVerdicts(1);
+    Run(59.0f, kmh);
+    ExpectVerdicts(1);
+    Run(2.0f, kmh);
+    ExpectVerdicts(2);
+    EXPECT_EQ(Count("pace_up") + Count("pace_down"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesPacerTest,
+    ::testing::Values(
+        PacerCase{"BelowLowerBound", 8.9f, "pacer_slow"},
+        PacerCase{"AtLowerBound", 9.0f, "pacer_ok"},
+        PacerCase{"OnPace", 10.0f, "pacer_ok"},
+        PacerCase{"TooFast", 11.3f, "pacer_fast"}),
+    CaseLabel());
 
 // The bounds move with each check. 11.3 is above 11.2 (1.12 x 10), and 9.5 is below 9.605 (0.85 x
 // 11.3), though measured against the first 10 it would raise no line. Around 9.5 the bounds are
@@ -229,6 +266,34 @@
     Run(80.0f, 10.0f); // within both bounds of 9.5
     EXPECT_EQ(Count("pace_up") + Count("pace_down"), 2);
 }
+
+// One pair of checks, the first always at 10 km/h, so the bounds are 11.2 and 8.5. The rows lie
+// closely on either side of each bound; the chain above would also pass with a lower factor of 0.9.
+struct PaceCase {
+    const char* label;
+    float kmh;
+    int up, down;
+};
+
+class RulesPaceTest : public RulesTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(RulesPaceTest, TheSecondCheckSpeaksOnlyBeyondTheBoundsOfTheFirst) {
+    const PaceCase& c = GetParam();
+    Make();
+    Run(91.0f, 10.0f);
+    Run(80.0f, c.kmh);
+    EXPECT_EQ(Count("pace_up"), c.up);
+    EXPECT_EQ(Count("pace_down"), c.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesPaceTest,
+    ::testing::Values(
+        PaceCase{"AboveUpperBound", 11.3f, 1, 0},
+        PaceCase{"InsideUpperBound", 11.1f, 0, 0},
+        PaceCase{"InsideLowerBound", 8.6f, 0, 0},
+        PaceCase{"BelowLowerBound", 8.4f, 0, 1}),
+    CaseLabel());
 
 TEST_F(RulesTest, AtMostThreeVoicePhrasesInAny270MovingSeconds) {
     Make();
@@ -254,33 +319,44 @@
 // One draw can lead to different lines: 0.1 gives the name cheer to Luca, a tip to Atleta, which
 // counts as no name, and a late line to Atleta once 930 s have passed. Without the late minutes,
 // Luca gets a tip at 0.4 and a city line at 0.5.
-TEST_F(RulesTest, MotivationPicksByTheDrawTheNameAndTheMovingTime) {
-    struct Case {
-        const char* name;
-        float r;
-        bool late;
-        const char* key;
-    };
-    const Case cases[] = {{"Luca", 0.1f, false, "cheer_name"}, {"Atleta", 0.1f, false, "tip"},
-                          {"Atleta", 0.1f, true, "late"},       {"Luca", 0.32f, true, "late"},
-                          {"Luca", 0.4f, false, "tip"},         {"Luca", 0.5f, false, "city"}};
-    for (const Case& c : cases) {
-        Restart();
-        Make();
-        UserProfile::Current().runnerName = c.name;
-        // The first attempt after 30 moving seconds, or after 930 for the late minutes.
-        const float wait = c.late ? 930.0f : 30.0f;
-        director->motivationEvery = {wait, wait};
-        // A single scripted value: once it is used, further draws in [0, 1] give 0.9.
-        rs = {c.r};
-        Run(wait + 1.0f, 10.0f);
-        EXPECT_EQ(Count(c.key), 1) << c.name << " r " << c.r << " " << ::testing::PrintToString(Keys());
-    }
-}
+struct MotivationCase {
+    const char* label;
+    const char* name;
+    float r;
+    bool late;
+    const char* key;
+};
+
+class RulesMotivationTest : public RulesTest, public ::testing::WithParamInterface<MotivationCase> {};
+
+TEST_P(RulesMotivationTest, MotivationPicksByTheDrawTheNameAndTheMovingTime) {
+    const MotivationCase& c = GetParam();
+    Make();
+    UserProfile::Current().runnerName = c.name;
+    // The first attempt after 30 moving seconds, or after 930 for the late minutes.
+    const float wait = c.late ? 930.0f : 30.0f;
+    director->motivationEvery = {wait, wait};
+    // A single scripted value: once it is used, further draws in [0, 1] give 0.9.
+    rs = {c.r};
+    Run(wait + 1.0f, 10.0f);
+    EXPECT_EQ(Count(c.key), 1) << c.name << " r " << c.r << " " << ::testing::PrintToString(Keys());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesMotivationTest,
+    ::testing::Values(
+        MotivationCase{"NameCheer", "Luca", 0.1f, false, "cheer_name"},
+        MotivationCase{"TipWithoutName", "Atleta", 0.1f, false, "tip"},
+        MotivationCase{"LateWithoutName", "Atleta", 0.1f, true, "late"},
+        MotivationCase{"LateWithName", "Luca", 0.32f, true, "late"},
+        MotivationCase{"TipWithName", "Luca", 0.4f, false, "tip"},
+        MotivationCase{"CityWithName", "Luca", 0.5f, false, "city"}),
+    CaseLabel());
 
 // The hour sets the clock and the numbers fill the stored progress, with daysAgo counted back from
 // today. The keys must match in full and in order; an empty welcome skips the text check.
 struct OpeningCase {
+    const char* label; // the test's name; the runner's is the next one
     const char* name;
     int hour;
     int runs, streak, daysAgo;
@@ -311,7 +387,8 @@
         ASSERT_NE(it, keys.end());
         // The keys were copied in queue order, so the position found is also the line's index in
         // the queue.
-        EXPECT_NE(director->queuedLine(static_cast<int>(it - keys.begin())).text.find(c.welcome), std::string::npos);
+        const std::string& text = director->queuedLine(static_cast<int>(it - keys.begin())).text;
+        EXPECT_NE(text.find(c.welcome), std::string::npos) << text;
     }
     for (int i = 0; i < director->queued(); ++i) EXPECT_FALSE(director->queuedLine(i).cheer);
 }
@@ -323,14 +400,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpeningTest,
     ::testing::Values(
-        OpeningCase{"Atleta", 9, 0, 0, 0, 0.0f, {"greet_morning", "welcome_first", "goal"}, ""},
-        OpeningCase{"Luca", 12, 0, 0, 0, 0.0f, {"greet_name", "greet_afternoon", "welcome_first", "goal"}, ""},
-        OpeningCase{"Runner", 18, 0, 0, 0, 0.0f, {"greet_evening", "welcome_first", "goal"}, ""},
-        OpeningCase{"", 11, 4, 3, 1, 2.0f, {"greet_morning", "welcome_streak", "goal"}, "4"},
-        OpeningCase{"", 11, 4, 3, 0, 2.0f, {"greet_morning", "welcome_streak", "goal"}, "3"},
-        OpeningCase{"", 11, 4, 1, 2, 2.0f, {"greet_morning", "welcome_last", "goal"}, "2.0"},
-        OpeningCase{"", 11, 4, 1, 3, 0.05f, {"greet_morning", "goal"}, ""},
-        OpeningCase{"", 17, 4, 5, 5, 2.0f, {"greet_afternoon", "welcome_gap", "goal"}, "5"}));
+        OpeningCase{"FirstRunMorning", "Atleta", 9, 0, 0, 0, 0.0f, {"greet_morning", "welcome_first", "goal"}, ""},
+        OpeningCase{"FirstRunNamedAfternoon", "Luca", 12, 0, 0, 0, 0.0f,
+                    {"greet_name", "greet_afternoon", "welcome_first", "goal"}, ""},
+        OpeningCase{"FirstRunEvening", "Runner", 18, 0, 0, 0, 0.0f, {"greet_evening", "welcome_first", "goal"}, ""},
+        OpeningCase{"StreakKeptYesterday", "", 11, 4, 3, 1, 2.0f, {"greet_morning", "welcome_streak", "goal"}, "4"},
+        OpeningCase{"StreakCountedToday", "", 11, 4, 3, 0, 2.0f, {"greet_morning", "welcome_streak", "goal"}, "3"},
+        // The name's greeting and the streak's welcome in one opening.
+        OpeningCase{"StreakNamedEvening", "Luca", 18, 4, 3, 1, 2.0f,
+                    {"greet_name", "greet_evening", "welcome_streak", "goal"}, "4"},
+        OpeningCase{"TwoDaysAway", "", 11, 4, 1, 2, 2.0f, {"greet_morning", "welcome_last", "goal"}, "2.0"},
+        OpeningCase{"LastRunTooShort", "", 11, 4, 1, 3, 0.05f, {"greet_morning", "goal"}, ""},
+        OpeningCase{"GapDespiteStreak", "", 17, 4, 5, 5, 2.0f, {"greet_afternoon", "welcome_gap", "goal"}, "5"}),
+    CaseLabel());
 
 TEST_F(RulesTest, TheOpeningAddsTodaysChallengeUntilItIsDone) {
     FakeProgress progress;
